When the load generator sends a streaming write over a kept-alive pooled connection, the server may already have closed that connection while it sat idle. The write is then reported as failed, although the server is healthy and would accept it on a new connection. This inflates the error count and loses a sample. A pooled write that finds its reused connection closed or reset by the server should be sent once more on a new connection. Timeouts, broken answers and failures on a newly opened connection should still be reported as failures straight away.

A lane of the write pool keeps its connection in `stream` between writes. When the next write is assigned and `stream` is set, the lane goes directly to `send(i)`; otherwise it creates a `tcp_stream` and connects. Nothing in the lane records which of the two happened. After that, any error from the write or from the read goes to `failed(i)`, whose comment says that it reports the write as failed without repeating it.

That is too strict for a connection which has been idle. A server is free to close a kept-alive connection at any moment, and the client has no read pending on an idle lane, so the first sign of the close comes when the lane is used again. Depending on timing, the write fails with `broken_pipe` or `connection_reset`, or the write succeeds locally and the read returns `http::error::end_of_stream`. None of these means that the server refused the record. Yet `Stats::errors` is meant to count failed connections, broken answers and statuses other than 200, so a closed idle connection distorts the result of a measuring tool.

Repeating the write is safe because the request is a PUT of a complete record, so sending it twice leaves the same content. If the server did process the first copy before the connection broke, the opponent's stream may carry two events with the same number. The receiving side probably takes only the first of them, since it tracks one arrival per write; that is worth confirming. The request is still in `lane.request`, and the callback is still in `lane.done`, so the lane holds all it needs for a second attempt without a copy or a trip back through the queue.

I want the second attempt to be narrow. Retrying on any error would hide what the benchmark exists to show: a timeout after 30 seconds is a slow server, and a connection that breaks in the middle of an answer usually gives `partial_message`, which is a broken answer. So I accept only `end_of_stream`, `connection_reset` and `broken_pipe`, and only when the connection was reused. The same errors on a connection opened for this very write are real failures. A reset halfway through an answer would also qualify, which is acceptable because the PUT can be repeated.

The lane therefore needs a flag, `reused`, which is set when `next()` finds an open stream and cleared whenever a new connection is opened. Moving the connecting code into its own `connect(i)` lets both `next()` and the retry use it, and clearing the flag there also limits the retry to one: if the second attempt fails, `reused` is false and the write goes to `failed(i)`. A failed connect keeps calling `failed(i)` directly. The alternative of pushing the write back to the front of `waiting_` would need a counter in `Write` and would give the lane's work away for no benefit.

Take lane 3 with an open `stream` that the server closed a minute ago. The write is sent, and the read returns `end_of_stream`. Today `failed(3)` runs and the write is reported as failed. With the new behaviour `broken(3, ec)` sees `reused` as true, drops the stream, clears the buffer and connects again; if the server answers 200, the callback gets `true`. If the same lane gets `beast::error::timeout` instead, the write is reported as failed, as it is today.

The retried write stays one write to its caller, which gets one callback. Its latency will probably include the failed attempt and the new connect, because the device notes the sending time before it hands the write over. I think that is right, since a real client would wait that long too. The second attempt gets its own 10 seconds for connecting and its own 30 seconds for the exchange. The lane stays busy throughout, so no other write can start on it.

A test should use a small local server that answers one PUT with keep-alive and then closes the socket. The second write should succeed over a new connection with no error counted. A server that closes every new connection without answering should still produce one error per write, with no second attempt.

@@ -126,9 +126,12 @@
         Done done;
     };
     struct Lane {
-        // Null before the first write and after a failure or a closing answer; next() then
-        // connects anew.
+        // Null before the first write and after a failure or a closing answer; connect() then
+        // opens a new one.
         std::unique_ptr<beast::tcp_stream> stream;
+        // Whether the stream was already open when the write under way was given to the lane. The
+        // server may have closed such a connection while it was idle.
+        bool reused = false;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         std::optional<http::response_parser<http::string_body>> parser;
@@ -153,8 +156,16 @@
         lane.request.prepare_payload();
         lane.done = std::move(write.done);
         if (lane.stream) {
+            lane.reused = true;
             return send(i);
         }
+        connect(i);
+    }
+
+    // Opens a new connection for lane i and sends the lane's request on it.
+    void connect(std::size_t i) {
+        Lane& lane = lanes_[i];
+        lane.reused = false;
         lane.stream = std::make_unique<beast::tcp_stream>(io_);
         lane.stream->expires_after(std::chrono::seconds(10));
         lane.stream->async_connect(
@@ -175,7 +186,7 @@
         http::async_write(*lane.stream, lane.request,
                           [self = shared_from_this(), i](beast::error_code ec, std::size_t) {
                               if (ec) {
-                                  return self->failed(i);
+                                  return self->broken(i, ec);
                               }
                               Lane& lane = self->lanes_[i];
                               // A parser handles a single message, so each answer needs a fresh
@@ -184,7 +195,7 @@
                               http::async_read(*lane.stream, lane.buffer, *lane.parser,
                                                [self, i](beast::error_code ec, std::size_t) {
                                                    if (ec) {
-                                                       return self->failed(i);
+                                                       return self->broken(i, ec);
                                                    }
                                                    Lane& lane = self->lanes_[i];
                                                    const auto& answer = lane.parser->get();
@@ -206,6 +217,23 @@
                                                    self->next(i);
                                                });
                           });
+    }
+
+    // Called when sending the request or reading its answer fails. If the server has closed a
+    // reused connection, the write is sent once more on a new one: it puts a whole record, so
+    // repeating it does no harm. connect() clears the flag, so a second failure is final. A
+    // timeout or a broken answer says something about the server and is never repeated.
+    void broken(std::size_t i, beast::error_code ec) {
+        Lane& lane = lanes_[i];
+        const bool closedByServer = ec == http::error::end_of_stream ||
+                                    ec == asio::error::connection_reset ||
+                                    ec == asio::error::broken_pipe;
+        if (!lane.reused || !closedByServer) {
+            return failed(i);
+        }
+        lane.stream.reset();
+        lane.buffer.clear();
+        connect(i);
     }
 
     // Gives up the connection with whatever was half read on it, reports the write as failed
